openInputStream raises java_io_IOException for any status but 200, so an application that sets a Range request property and gets a 206 Partial Content answer can read the status and the headers but not the bytes it asked for. Resuming a download or fetching one piece of a large file is therefore impossible. Serve a 206 body through the input stream too, provided its Content-Range header, in that spelling or in all lower case, names a single byte range exactly as long as the body received. Any other 206 answer should still raise java_io_IOException, and header queries should behave as they do now.

openInputStream calls sendRequest and then compares the status code with 200. Everything else, 206 included, raises java_io_IOException and returns null. The application can already ask for part of a resource, because setRequestProperty accepts any header name, and it can read the status and the response headers of the answer. The one thing it cannot get is the body, which is what it wanted.

The simplest change would be to accept 206 wherever 200 is accepted. I don't want that, because a partial body needs more care than a whole one. The caller will append these bytes to something it already holds, so a piece that is shorter than announced would leave a hole in the result without any sign of an error. The response itself says how long the piece should be, in Content-Range, so I can compare that with the length the client reports before I hand out a stream.

I also considered accepting a 206 only if the client still holds a Range request header. That would rest on whether the request headers outlive the send, which I would have to check first, and it proves little, since a server sends 206 only in answer to a range request. The response header is the better evidence, because it describes the bytes that really arrived. Whether the range starts where the caller wanted is for the caller to judge, and it can do so through getHeaderField.

The accepted form is the single-range one: the word bytes, a space, a first and a last position joined by a hyphen, a slash, and then either the total size or an asterisk for an unknown total. The last position must not lie before the first, and it must lie below the total when a total is given. Nothing may follow the total. A value such as "bytes */5000", which names no range, fails at the first number. A multipart answer normally carries no Content-Range among its main headers, so it is refused as well, which is right because its body is not plain file content.

Take a 206 answer with "bytes 1000-1999/5000" and a body of 1000 bytes. Today the comparison with 200 fails and the caller gets null with java_io_IOException pending. With the new check, 1999 minus 1000 is 999, which equals the body length of 1000 minus one, so the method goes on to allocate the array exactly as it does for a 200.

Now suppose the connection drops and the same header arrives with only 600 bytes of body. The range still spans 999 between its ends, but the body length minus one is 599, so the answer is refused with the same exception as today. The caller can then ask again from where it stands, instead of storing a short piece as if it were complete.

I compare the difference of the two positions with the length minus one, rather than computing the range's length by adding one. The positions are 64-bit numbers, and with an asterisk as the total the last position may be the largest int64_t. Adding one to a range that starts at 0 and ends there would overflow. The digit loop has the same concern, so it stops before a multiplication that would exceed the limit and treats the value as unreadable. An empty body cannot pass either, because the difference is never negative while the length minus one would be -1.

Looking up Content-Range needs the buffer handling that headerField already has: a first try with kHeaderValueChars, then one retry with the size the client reports if the value did not fit. I can't call headerField itself, because it raises java_io_IOException for a missing header and I want to try a second spelling before giving up. So the lookup moves into a file-local function that returns an optional string and raises nothing. headerField keeps its order, copying the name, sending, looking up, and raising if nothing is found, so its callers get the same values and the same exception.

The spelling matters because the client's lookup is by exact name. The tests already rely on that: getType asks for "content-type" and gives null when the response spells the header differently. I leave that rule alone and ask for the usual "Content-Range" first and for "content-range" second, since some servers and proxies write header names in lower case. Any other capitalisation counts as a missing header, so such a 206 raises as it does today.

The content length is now read before the status check instead of after it, because the range check needs it. It is a plain query of the client, and reading it for a response that is then refused has no effect on the outcome. For a 200 the new condition is decided by the status alone, so Content-Range is not consulted and a whole response is judged as before. The remark about a length of 0 or less still applies to it.

All of this stays inside the source file, as functions in an anonymous namespace, so the class gains no member and no other file has to be rebuilt against a different declaration. The comment at the top of the file should describe the new case. The class's own header still describes 200 as the one status whose body is served, and that wording should be brought up to date separately.

A test should serve a 206 with a matching range and read the bytes back, once with a numeric total and once with an asterisk, and once with the lower-case header name. It should then expect java_io_IOException for a body shorter than the range, for a missing Content-Range, for "bytes */5000" and for a last position equal to the total. A 404 must still raise, and the existing checks on the long and the empty header value cover the lookup that headerField now shares. It is also worth confirming there that the client keeps the body of a 206 just as it keeps that of a 200, which is probably so.

@@ -3,12 +3,16 @@
  * result query (response code, length, status text, header fields, input stream) first calls
  * sendRequest, which sends at most one GET. setRequestMethod and setRequestProperty clear
  * requestSent so the next query sends again. The body is copied whole into a new Java byte array
- * and wrapped in a ByteArrayInputStream. Failures leave java_io_IOException pending and return
+ * and wrapped in a ByteArrayInputStream; a 206 body is served too when its Content-Range names a
+ * single byte range of the body's length. Failures leave java_io_IOException pending and return
  * null, so callers must check for a pending exception before using a result.
  */
 #include "platform/net/http_connection.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/busy_indicator.h"
@@ -27,6 +31,71 @@
 using namespace mrc;
 using mrc::net::units;
 using mrc::net::WinInetHttpClient;
+
+namespace {
+
+// The value of a response header, or nullopt when the response lacks it; raises nothing.
+std::optional<std::u16string> responseHeader(WinInetHttpClient& client, std::u16string_view name) {
+    std::u16string value(HttpConnectionImpl::kHeaderValueChars, u'\0');
+    uint32_t size = HttpConnectionImpl::kHeaderValueChars;
+    bool found = client.GetResponseHeader(name, value.data(), size);
+    // A failed lookup that reports a size above the capacity means the value did not fit: the
+    // buffer grows to that size for a single retry.
+    if (!found && size > value.size()) {
+        value.resize(size);
+        found = client.GetResponseHeader(name, value.data(), size);
+    }
+    if (!found) return std::nullopt;
+    value.resize(size);
+    return value;
+}
+
+// Each take function drops what it read from the front of `text`.
+bool takeText(std::u16string_view& text, std::u16string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Decimal digits; nullopt without one, or for a number beyond int64_t.
+std::optional<int64_t> takeNumber(std::u16string_view& text) {
+    int64_t number = 0;
+    std::size_t used = 0;
+    for (; used < text.size() && text[used] >= u'0' && text[used] <= u'9'; ++used) {
+        int64_t digit = text[used] - u'0';
+        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return number;
+}
+
+// True for "bytes first-last/total" (total may be "*") whose range is `length` bytes long.
+bool rangeHasLength(std::u16string_view value, int64_t length) {
+    if (!takeText(value, u"bytes ")) return false;
+    std::optional<int64_t> first = takeNumber(value);
+    if (!first || !takeText(value, u"-")) return false;
+    std::optional<int64_t> last = takeNumber(value);
+    if (!last || *last < *first || !takeText(value, u"/")) return false;
+    if (value != u"*") {
+        std::optional<int64_t> total = takeNumber(value);
+        if (!total || *last >= *total || !value.empty()) return false;
+    }
+    // Not last - first + 1, which could overflow when the total is unknown.
+    return *last - *first == length - 1;
+}
+
+// Whether a 206 body of `length` bytes is the whole range the response announces. The client
+// compares header names exactly, so the two usual spellings are tried.
+bool holdsAnnouncedRange(WinInetHttpClient& client, int32_t length) {
+    for (std::u16string_view name : {u"Content-Range", u"content-range"}) {
+        if (auto value = responseHeader(client, name)) return rangeHasLength(*value, length);
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpConnectionImpl::HttpConnectionImpl() = default;
 
@@ -84,12 +153,14 @@
 
 java_io_InputStream* HttpConnectionImpl::openInputStream() {
     sendRequest();
-    // Any status other than 200, redirects included, fails here.
-    if (m_client->GetStatusCode() != 200) {
-        raise(kClass_java_io_IOException);
-        return nullptr;
-    }
+    int32_t status = m_client->GetStatusCode();
     int32_t n = m_client->GetContentLength();
+    // Only 200, and 206 with the complete range it announces, pass; any other status, redirects
+    // included, fails here.
+    if (status != 200 && !(status == 206 && holdsAnnouncedRange(*m_client, n))) {
+        raise(kClass_java_io_IOException);
+        return nullptr;
+    }
     // A content length of 0 or less allocates nothing, so bytes stays null and the check below
     // raises, even for an empty 200 body.
     ByteArray* bytes = n > 0 ? ApplicationImpl::getApplication()->objectManager->newByteArray(n) : nullptr;
@@ -156,20 +227,10 @@
 String* HttpConnectionImpl::headerField(std::u16string_view name) {
     std::u16string key(name);
     sendRequest();
-    std::vector<char16_t> buffer(kHeaderValueChars);
-    uint32_t size = kHeaderValueChars;
-    bool found = m_client->GetResponseHeader(key, buffer.data(), size);
-    // A failed lookup that reports a size above the capacity means the value did not fit. For
-    // example, a 10000-character value fails, returns size 10000, and the buffer grows to 10000
-    // for a single retry.
-    if (!found && size > buffer.size()) {
-        // A value longer than the buffer: one of its size rather than an overrun.
-        buffer.resize(size);
-        found = m_client->GetResponseHeader(key, buffer.data(), size);
-    }
-    if (!found) {
-        raise(kClass_java_io_IOException);
-        return nullptr;
-    }
-    return newString(buffer.data(), static_cast<int32_t>(size));
-}
+    std::optional<std::u16string> value = responseHeader(*m_client, key);
+    if (!value) {
+        raise(kClass_java_io_IOException);
+        return nullptr;
+    }
+    return newString(value->data(), static_cast<int32_t>(value->size()));
+}
